The two tests of a soldier who dies some time after losing his head each set up that beheaded state by hand. The copies differ: one leaves him headless but still wearing a helmet. Describe the state once, so both tests start from the same consistent soldier.

BeheadedSelfAndTeamDeathsCreditNobody and BeheadedDeathDropsTheJetpackToFall both need a soldier whose head has been gone long enough for the next update() to kill him. Each builds that state by assigning fields directly. The first clears hasHead and hasHelmet, sets killer and puts headLostTime at 10000. The second clears only hasHead and sets the same headLostTime. The reason for the value 10000 is explained only in the first test, so the second carries a bare number.

The copies have also drifted apart. A new Soldier has hasHelmet true, so the jetpack test runs with hasHead false and hasHelmet true. Head hits should wear the helmet out before they take the head, so that combination probably never arises in play. I want one fixture helper beside shotAt that sets all four fields and carries the explanation of the time. The alternative is to reach the state through real Luger head hits, but that would take many shots per test and add a severed head to the projectile list. These tests are about the death in update(), so setting the state directly still suits them.

The killer has to be a parameter, because the credit test records mate while the jetpack test has nobody to record. Passing nullptr there matches the default of Soldier::killer. With the world clock at 20000 and headLostTime at 10000, the head has been gone 10000 ms, which is past the 5000 ms limit both before and after. For the credit test, the four fields end up with the same values as today. For the jetpack test, the one difference is that hasHelmet goes from true to false. The jetpack drop should not depend on the helmet.

The calls to update() and the assertions stay in the tests, so each still shows what triggers the death and what it checks. ASSERT_TRUE(s.dead) in both would catch a helper that no longer produces a fatal state. No new case is needed.

@@ -58,6 +58,16 @@
         p.armourDamage = w->armourDamage;
         p.owner = owner;
         return p;
+    }
+
+    // Puts the soldier in the state of one whose head was shot off by the killer long ago: 10000 ms
+    // before the world clock's 20000, well past the 5000 ms limit, so the first update() kills.
+    // The helmet is gone too, since it breaks before the head can be lost.
+    static void beheadLongAgo(Soldier& s, Soldier* killer) {
+        s.hasHead = false;
+        s.hasHelmet = false;
+        s.killer = killer;
+        s.headLostTime = 10000;
     }
 
     std::unique_ptr<Game> game;
@@ -225,12 +235,7 @@
         game->teamScores[1] = 0;
         Soldier& mate = addSoldier(1, 100);
         Soldier& s = self ? mate : addSoldier(1);
-        s.hasHead = false;
-        s.hasHelmet = false;
-        s.killer = &mate;
-        // 10000 ms before the world clock's 20000, well past the 5000 ms limit, so the first
-        // update() kills.
-        s.headLostTime = 10000;
+        beheadLongAgo(s, &mate);
         s.update();
         ASSERT_TRUE(s.dead);
         EXPECT_EQ(mate.frags, 0);
@@ -263,8 +268,7 @@
 TEST_F(DamageTest, BeheadedDeathDropsTheJetpackToFall) {
     Soldier& s = addSoldier(1);
     s.hasJetpack = true;
-    s.hasHead = false;
-    s.headLostTime = 10000;
+    beheadLongAgo(s, nullptr);
     s.update();
     ASSERT_TRUE(s.dead);
     EXPECT_FALSE(s.hasJetpack);
